When a configuration check gives a puzzling result, nothing shows how it came about. A later finding about a value silently replaces an earlier one, a second widget silently takes over a value, and a reason noted during the load can disagree with what the forms wrote. Reads and reasons noted against another tree than the compared one also pass unnoticed. I want these cases traced under a logging category, zor.config.problems, off by default, naming node, attribute, line and widget where they apply. The problem list, its order and its texts must stay as they are.

The recorder keeps its facts in two hashes, `m_read` for the widget of each value and `m_notes` for the reason a value is not kept. Both are filled while forms load and, apart from a check of `m_notes` in `note()`, consulted only when `compare()` runs. Between those moments information can be lost, and nothing tells the person who debugs a form that it was. The result is a problem list that is consistent with the hashes but hard to trace back to the form that caused an entry.

The first loss is in the notes. `noteRow()` and `note()` both call `m_notes.insert(key, ...)`, and `QHash::insert` replaces whatever the key held. If a binding row notes "out of range 1..31" for an attribute and the form then calls `note()` on the same key with its own reason, the first reason is gone. In `note()` there is a further effect: the key is queued in `m_own` only when `m_notes` does not contain it yet, so a finding whose kept value equals the file's value is not queued if a row has noted something before.

The second loss is in the widgets. `noteRow()`, `noteRead()` and `note()` all write `m_read`, so the last writer decides which widget the key holds. That is a reasonable rule, since a form may well want the later widget. But when two widgets claim one attribute by mistake, nobody learns of it. The flash form reports its mask attribute through both `note()` and `noteRead()`, so at least one caller uses both routes for one attribute.

The third case appears in `compareAttributes()`. When the written node lacks an attribute, the branch for `i < 0` reports "read, but dropped on save" or a text about no form reading it, depending only on `m_read`. A reason in `m_notes` for that key is not mentioned there. More generally, a note records what the widget held at load time, while the comparison looks at what the forms wrote later. When those two values differ, the note describes a state that no longer holds, and that is exactly the hint a form author needs.

The last case is the tree itself. Keys contain the tag's address, so `compare()` finds nothing for a tree other than the one the reads were noted against. A caller that parses the file twice and passes the second root gets a list in which attributes look unread, although every form did its work. That mistake is easy to make and its symptom points in the wrong direction.

I considered putting this information into the reasons of the problems themselves. The list is the product of this class, though, and other code probably prints it or checks its texts. A trace meant for developers does not belong in the output that describes a user's file. So I use a `QLoggingCategory`, which Qt already provides, and leave every call to `add()` alone.

The category is declared with `QtWarningMsg` as its threshold, and every message uses `qCDebug`. Therefore nothing is printed until a logging rule enables `zor.config.problems.debug`. I also thought about a warning for the foreign tree. However, a recorder that is reused without `clear()` could hold old reads for harmless reasons, and an unexpected line on a tool's error output is worse than a trace that has to be switched on.

Each message about a single value begins with its place. `placeOf()` takes the path from `pathOf()`, adds the attribute, and then adds the line. The line matters because, as far as I know, `pathOf()` joins plain names, so two siblings of the same name would otherwise read alike. For widgets, `widgetOf()` gives the class name and the object name, with "(unnamed)" for a widget that has none and "no widget" for a null pointer.

Take an attribute `address` on line 12 of `CONFIG/RS232`, where the file says "99" and a spin box limited to 1..31 holds "31". `noteRow()` stores the kept value "31" with the reason "out of range 1..31". If the forms then write no `address`, the present lines give only the problem "read, but dropped on save". With the trace on, the same problem is listed, and the log also says `CONFIG/RS232/address (line 12) noted as "31" because "out of range 1..31" but not written`.

For the second example, let `noteRead()` report that attribute for a combo box and later for a label. Today `m_read` ends up with the label and the combo box is forgotten. With the trace on, the hash ends up with the label just the same, but a line says that the place points at the label instead of the combo box. A repeated report from the same widget prints nothing, and neither does a repeated note with the same reason, because a second load of the same form would otherwise flood the log.

The widget comparison has to read the old entry before the insert, so each trace call comes before the insert into its hash. The old value is a `QPointer`, so a widget that has been destroyed since arrives as null and is treated as no earlier widget. This also means that a form which is rebuilt with new widgets does not raise a false alarm. The price is one additional hash lookup per insert into either hash even when the trace is off, which I accept.

The foreign tree check needs more care, because a noted tag may belong to a document that no longer exists. Walking up from it through `parent()` would read freed memory. Instead `collectTags()` walks down from `lpFile`, and `countOutside()` only compares addresses against that set. An address that has been reused by the new tree would be counted as inside, so the number can be too low, but it is never obtained by touching a dead tag. The check runs before `compareNode()`, so its lines come ahead of any mismatch lines.

That walk and the lookup in `compareAttributes()` are both guarded by `isDebugEnabled()`, so an ordinary comparison neither builds the set nor searches the notes a further time. The two early exits above the comparison stay silent in the trace. The second one already reports that the top element is the wrong one, and there is no pairing of values to explain at that point.

A test should first pin down that `list()` is identical with the category off and on, for a file with a clamped value and a dropped attribute. With the rule enabled and a message handler installed, it should then expect one line for a replaced reason, one for a changed widget and one for a note that disagrees with the written value. A last case should record against one parsed copy, compare with another while both are alive, and expect every read to be counted outside the tree.

@@ -12,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -67,6 +70,69 @@
     if (!isWholeNumber(qsValue))
         return QStringLiteral("not a whole number");
     return QStringLiteral("out of range %1..%2").arg(lpSpin->minimum()).arg(lpSpin->maximum());
+}
+
+// The trace of what is recorded and compared, for whoever debugs a form. It is off unless a
+// logging rule turns it on: QT_LOGGING_RULES="zor.config.problems.debug=true".
+Q_LOGGING_CATEGORY(lcProblems, "zor.config.problems", QtWarningMsg)
+
+// Where a value lives, for the trace: "CONFIG/RS232/address (line 12)".
+QString placeOf(const CXmlTagV2* lpTag, const QString& qsAttr)
+{
+    QString s = ZOR_ConfigProblems::pathOf(lpTag);
+    if (!qsAttr.isEmpty())
+        s += QLatin1Char('/') + qsAttr;
+    if (lpTag)
+        s += QStringLiteral(" (line %1)").arg(lpTag->line());
+    return s;
+}
+
+// A widget in the trace: its class and its object name.
+QString widgetOf(const QWidget* lpWidget)
+{
+    if (!lpWidget)
+        return QStringLiteral("no widget");
+    QString s = QString::fromLatin1(lpWidget->metaObject()->className()) + QLatin1Char(' ');
+    s += lpWidget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : lpWidget->objectName();
+    return s;
+}
+
+// Tells when another widget takes over a value. A widget destroyed meanwhile arrives as null and
+// counts as none.
+void traceWidget(const CXmlTagV2* lpTag, const QString& qsAttr, const QWidget* lpBefore, const QWidget* lpNow)
+{
+    if (lpBefore && lpBefore != lpNow)
+        qCDebug(lcProblems).noquote() << placeOf(lpTag, qsAttr) << "points at" << widgetOf(lpNow) << "instead of"
+                                      << widgetOf(lpBefore);
+}
+
+// Tells when a reason takes the place of a different one noted before.
+void traceReason(const CXmlTagV2* lpTag, const QString& qsAttr, const QString& qsBefore, const QString& qsNow)
+{
+    if (!qsBefore.isEmpty() && qsBefore != qsNow)
+        qCDebug(lcProblems).noquote() << placeOf(lpTag, qsAttr) << "reason" << quoted(qsNow) << "replaces"
+                                      << quoted(qsBefore);
+}
+
+// The tag and everything below it.
+void collectTags(const CXmlTagV2* lpTag, QSet<const CXmlTagV2*>& tags)
+{
+    tags.insert(lpTag);
+    for (const CXmlTagV2* lpChild : lpTag->children().tags())
+        collectTags(lpChild, tags);
+}
+
+// How many keys of a hash name a tag that is not among tags. Only addresses are compared: a tag
+// of another tree may be gone already.
+template <typename Hash>
+int countOutside(const Hash& noted, const QSet<const CXmlTagV2*>& tags)
+{
+    int nOutside = 0;
+    for (auto it = noted.constBegin(); it != noted.constEnd(); ++it) {
+        if (!tags.contains(it.key().first))
+            ++nOutside;
+    }
+    return nOutside;
 }
 
 } // namespace
@@ -171,19 +237,25 @@
     const Key key(lpTag, QString::fromLatin1(attr));
     // Every read is marked, even an absent value. This lets compare() tell "read, but dropped on
     // save" apart from "no form reads this attribute".
+    traceWidget(lpTag, key.second, m_read.value(key), row.lpWidget);
     m_read.insert(key, row.lpWidget);
     m_reads.append(Read{pathOf(lpTag), key.second, row.lpWidget});
     // An absent or empty value leaves the widget's own value, so there is nothing to explain.
     if (qsValue.isEmpty())
         return;
     const QString qsKept = ZOR_FormBinding::storedValue(row);
-    if (qsKept != qsValue)
-        m_notes.insert(key, Note{qsValue, qsKept, reason(row, qsValue), row.lpWidget});
+    if (qsKept != qsValue) {
+        const QString qsReason = reason(row, qsValue);
+        traceReason(lpTag, key.second, m_notes.value(key).qsReason, qsReason);
+        m_notes.insert(key, Note{qsValue, qsKept, qsReason, row.lpWidget});
+    }
 }
 
 void ZOR_ConfigProblems::noteRead(const CXmlTagV2* lpTag, const QString& qsAttr, QWidget* lpWidget)
 {
-    m_read.insert(Key(lpTag, qsAttr), lpWidget);
+    const Key key(lpTag, qsAttr);
+    traceWidget(lpTag, qsAttr, m_read.value(key), lpWidget);
+    m_read.insert(key, lpWidget);
     m_reads.append(Read{pathOf(lpTag), qsAttr, lpWidget});
 }
 
@@ -197,9 +269,12 @@
     // as the reason for an unread node.
     if (!qsAttr.isEmpty() && !m_notes.contains(key) && qsKept == qsValue)
         m_own.append(key);
+    traceReason(lpTag, qsAttr, m_notes.value(key).qsReason, qsReason);
     m_notes.insert(key, Note{qsValue, qsKept, qsReason, lpWidget});
-    if (lpWidget)
+    if (lpWidget) {
+        traceWidget(lpTag, qsAttr, m_read.value(key), lpWidget);
         m_read.insert(key, lpWidget);
+    }
 }
 
 void ZOR_ConfigProblems::add(const CXmlTagV2* lpTag, const QString& qsPath, const QString& qsAttr,
@@ -235,6 +310,18 @@
             QStringLiteral("not a configuration: the top element is not %1").arg(qsRootName));
         return;
     }
+    if (lcProblems().isDebugEnabled()) {
+        // Reads noted against another tree match nothing below, and their attributes look unread.
+        QSet<const CXmlTagV2*> tags;
+        collectTags(lpFile, tags);
+        const int nReads = countOutside(m_read, tags);
+        const int nNotes = countOutside(m_notes, tags);
+        qCDebug(lcProblems).noquote() << "comparing" << qsRootName << "with" << m_read.size() << "values read and"
+                                      << m_notes.size() << "reasons noted";
+        if (nReads > 0 || nNotes > 0)
+            qCDebug(lcProblems).noquote() << "outside the compared tree:" << nReads << "values read," << nNotes
+                                          << "reasons noted";
+    }
     compareNode(lpFile, lpWritten, lpFile->name());
     // Findings about values the forms keep as they are (a record too long
     // for the terminal) have no difference to show: they come last and are
@@ -257,6 +344,18 @@
     for (const CXmlAttribute& attr : lpFile->attributes()) {
         const int i = lpWritten->attributeIndex(attr.name);
         const Key key(lpFile, attr.name);
+        // A note tells what the widget held at load. The trace shows where the forms then wrote
+        // something else, or nothing.
+        if (lcProblems().isDebugEnabled() && m_notes.contains(key)) {
+            const Note noted = m_notes.value(key);
+            if (i < 0)
+                qCDebug(lcProblems).noquote() << placeOf(lpFile, attr.name) << "noted as" << quoted(noted.qsKept)
+                                              << "because" << quoted(noted.qsReason) << "but not written";
+            else if (lpWritten->attributes().at(i).value != noted.qsKept)
+                qCDebug(lcProblems).noquote() << placeOf(lpFile, attr.name) << "noted as" << quoted(noted.qsKept)
+                                              << "because" << quoted(noted.qsReason) << "but written as"
+                                              << quoted(lpWritten->attributes().at(i).value);
+        }
         if (i < 0) {
             add(lpFile, qsPath, attr.name, attr.value, QString(),
                 m_read.contains(key) ? QStringLiteral("read, but dropped on save")
